In a chart panel, two level lines that lie close together get texts printed over each other at the right edge, and neither can be read. A flag near that edge can also land on a level's text. Flags already give way to other flags, but level texts take no part in that.

Level texts and flag labels of a panel should move up to a free line when they would overlap. Stacked level texts should keep the order of their lines and be painted after the panel's level lines. A text that meets nothing should stay where it is today.

Today `draw_level` strokes the dashed line and immediately sets its text `LABEL_SIZE` above it, right-aligned in a box that spans the area less its insets. It has no knowledge of any other level, so all level texts of a panel end at the same right edge, and only the heights of their lines keep them apart. `draw_flags` does better: it keeps a list named `taken` and moves a label up by one line height until it meets no earlier one. That list is local to `draw_flags`, however, so a flag knows nothing of the level texts painted before it.

Suppose two levels land at heights 100 and 110. With `LABEL_SIZE` 10 and `TEXT_MIDDLE` 0.7, a text line is 14 points tall, and I take `text_box` to centre it on the height it is given. The texts then cover 103 to 117 and 113 to 127, so they share 4 points of height at the same right edge. With the new code the first text stays at 103, and the second moves to 127 and ends at 141.

The cure is to let both kinds of label share one list. `draw` owns `taken` for the panel, the level texts enter it first, and the flags follow. The loop from `draw_flags` moves into a helper, `free_place`, which returns the free box and records it. I prefer this to a second copy of the loop for levels, because two separate lists would still let a flag cover a level's text. For example, a flag at height 105 whose label falls within the width of the text of the level at 100 starts at 108 today and overlaps that text. With that level alone in the panel, it now starts at 122.

The order in which levels claim their room matters. If the level at 110 came first in `m_panel.levels`, the text of the level at 100 would have to climb past it to 131, and the two texts would stand in the opposite order to their lines. I therefore place the texts from the lowest level upwards, using a stable sort over pointers, so that equal levels keep the order they were given in. The lines themselves are still stroked in the caller's order. This splits the line from its text, so all texts now follow all level lines of the panel, while both still come before the bands.

The box used to detect a clash cannot be the one passed to the canvas. The canvas box spans nearly the whole area, so a flag anywhere along a level would seem to hit its text. I build a narrow box from `width_of`, ending at the same 4-point inset, and take only its resulting height for the wide box. A text that meets nothing is therefore drawn with the same box and alignment as before. `width_of` is an estimate, as it already is for flags, so a font with unusually wide letters could still touch a neighbour.

Moving a label by a fixed step ends only if the step actually changes its height. A height that is not finite never changes, and whether the loop would end then depends on how `clipped_box` treats such values. Level texts did not go through this loop before, so I do not want them to bring in a possible hang. `free_place` returns such a label as it is and does not record it, which also keeps it from disturbing later labels.

I keep the upward direction for both kinds of label, because both already stand above the thing they name. A tall stack near the top of a panel can rise past the frame, as stacked flags already can. Turning downwards there would put a text under its own line and break the order.

A test should draw two close levels, given in both orders, and check that the text boxes differ by at least 14 points and that the higher level has the higher text. Another should put a flag on a level's text near the right edge and expect the flag to move. It should also check that a flag on the same level further left stays put, and that a lone level keeps its present box.

@@ -3,9 +3,10 @@
  * background, builds the shared level axis with level_axis and one Frame per panel with frames_of,
  * and runs a Painter over each frame paired with the panel at the same index. It then draws the
  * level axis labels, the optional period marks and the optional red upright line. Painter paints
- * in a fixed order: grid, level lines, bands, curves and marks, flags, then the outline, so later
- * layers cover earlier ones. draw_pointer computes the same frames and axis again, so its ring
- * lands where draw_chart drew the point; nothing is kept between calls.
+ * in a fixed order: grid, level lines, level texts, bands, curves and marks, flags, then the
+ * outline, so later layers cover earlier ones. Level texts and flag labels of a panel give way to
+ * each other upwards. draw_pointer computes the same frames and axis again, so its ring lands
+ * where draw_chart drew the point; nothing is kept between calls.
  */
 #include "draw/plots/log_chart.h"
 
@@ -55,11 +56,13 @@
         draw_grid();
         for (const ChartLevel& level : m_panel.levels)
             draw_level(level);
+        std::vector<Rect> taken; // by level texts and flag labels
+        draw_level_texts(taken);
         for (const ChartSeries& series : m_panel.series)
             draw_band(series);
         for (const ChartSeries& series : m_panel.series)
             draw_series(series);
-        draw_flags();
+        draw_flags(taken);
         draw_outline();
     }
 
@@ -140,14 +143,29 @@
 
     void draw_level(const ChartLevel& level) const {
         // The level line starts at chart.from, the left end of what is in sight, and runs to the
-        // area's right edge. Its text stands LABEL_SIZE above it, right-aligned inside 4-point
-        // insets.
+        // area's right edge.
         const Point left = place_of(m_chart.from, level.y);
         Path path;
         path.add_line(left, {right_edge(m_frame.area), left.y});
         m_canvas.stroke(path, {.ink = level.ink, .width = 1, .dash = {2, 3}});
-        m_canvas.text(level.text, text_box(m_frame.area.x + 4, left.y + LABEL_SIZE, m_frame.area.width - 8),
-                      {.size = LABEL_SIZE, .color = level.ink, .align = TextAlign::right});
+    }
+
+    // From the lowest level upwards, so that texts which give way keep the order of their lines.
+    void draw_level_texts(std::vector<Rect>& taken) const {
+        std::vector<const ChartLevel*> upwards;
+        for (const ChartLevel& level : m_panel.levels)
+            upwards.push_back(&level);
+        std::ranges::stable_sort(upwards, {}, &ChartLevel::y);
+        const Rect& area = m_frame.area;
+        for (const ChartLevel* level : upwards) {
+            // A text stands LABEL_SIZE above its line, right-aligned inside 4-point insets. Only
+            // the width that it fills counts as taken, not the whole box.
+            const double middle = m_frame.axis.place_of(level->y) + LABEL_SIZE;
+            const double width = width_of(level->text);
+            const Rect label = free_place(text_box(right_edge(area) - 4 - width, middle, width), taken);
+            m_canvas.text(level->text, {area.x + 4, label.y, area.width - 8, label.height},
+                          {.size = LABEL_SIZE, .color = level->ink, .align = TextAlign::right});
+        }
     }
 
     void draw_band(const ChartSeries& series) const {
@@ -248,9 +266,23 @@
         m_canvas.polyline(corners, ink, 1.2);
     }
 
-    // Labels that would lie on each other take the next line.
-    void draw_flags() const {
-        std::vector<Rect> taken;
+    // The label, moved up by whole lines until it meets none of those in `taken`, which it then joins.
+    static Rect free_place(Rect label, std::vector<Rect>& taken) {
+        // A height that is not finite would never change by moving: such a label takes no room.
+        if (!std::isfinite(label.y))
+            return label;
+        const auto meets = [&label](const Rect& other) {
+            return clipped_box(label, other).has_value();
+        };
+        // taken is finite, so the loop ends.
+        while (std::ranges::any_of(taken, meets))
+            label.y += label.height;
+        taken.push_back(label);
+        return label;
+    }
+
+    // Labels that would lie on each other or on a level's text take the next line.
+    void draw_flags(std::vector<Rect>& taken) const {
         for (const ChartFlag& flag : m_panel.flags) {
             if (!is_in_sight(m_chart, flag.x))
                 continue;
@@ -259,15 +291,7 @@
             // The label is centred over the flag's x but kept inside the area horizontally, and
             // stands LABEL_SIZE above its point.
             const double left = std::clamp(place.x - width / 2, m_frame.area.x, right_edge(m_frame.area) - width);
-            Rect label = text_box(left, place.y + LABEL_SIZE, width);
-            const auto meets = [&label](const Rect& other) {
-                return clipped_box(label, other).has_value();
-            };
-            // Each clash moves the label up one line height until it meets no earlier label. taken
-            // is finite, so the loop ends.
-            while (std::ranges::any_of(taken, meets))
-                label.y += 2 * TEXT_MIDDLE * LABEL_SIZE;
-            taken.push_back(label);
+            const Rect label = free_place(text_box(left, place.y + LABEL_SIZE, width), taken);
             m_canvas.text(flag.text, label, {.size = LABEL_SIZE});
         }
     }
